A refused insertion should leave the page's bytes alone. Today `BTreeView::insert` writes the record into the lowest free slot before it knows whether the key is already there. After `alreadyExists` or `failure`, that slot therefore holds the rejected record. A caller that has just deleted an item and still holds a view of its bytes loses them, and cannot put the old item back.

`BTreeView::insert` copies the record into slot `free` with `memmove` and then calls `btreeInsertUpdate`, which starts with `descend`. The walk compares `page.item(index)`, so the copy has to come first, and the present comment admits that the bytes stay written if linking fails. The slot stays free, so the tree is intact, but the page's contents have changed although the operation was refused. This matters because the same function allows the record to be a view of an item that was read before its deletion. Replacing an item by deletion and insertion can therefore destroy the only copy of the old item.

Take keys 10, 20 and 30 in slots 0, 1 and 2, and a caller that deletes 20 while keeping a pointer to its bytes, which the deletion probably leaves in place. Slot 1 is now the lowest free one. Inserting another record with key 30 overwrites slot 1 and then returns `alreadyExists`, so the kept pointer now reads 30. With the new order, the walk compares the caller's record directly and is refused before the copy. Slot 1 still holds 20, and the caller can insert it again through the same pointer.

Saving the old bytes and restoring them after a refusal would need a buffer of `itemSize` bytes, and searching first would walk the tree twice. Walking once with the record where it lies, copying, and then linking needs neither. `btreeInsertUpdate` is declared in the internal header, so it keeps its signature and passes the item already in its slot to the shared static function. In that case source and destination are the same address, which `memmove` permits. The trace source keeps the name `btreeInsertUpdate`, so the trace texts stay as they are.

The early copy has one side effect that I must preserve. On a damaged page, the tree can lead to a slot whose flag says free. Suppose the root is slot 0, which is flagged free, has no children and holds key 5, and 7 is inserted. Today 7 overwrites 5, is compared with itself and counts as equal, which gives `alreadyExists`. If the walk simply compared 7 with the stale 5, it would go to `next`, and slot 0 would become its own parent. `descend` therefore also takes the destination index and treats meeting it as an order of 0. The result stays `alreadyExists`, and the 5 survives.

The compare function now receives the caller's record as its probe instead of the copy in the page. That should be safe, since its contract already says that neither pointer is aligned. A test should compare the whole page before and after a duplicate insertion and after one that fails on a circular link. It should also reinsert a deleted item through its old pointer after a refusal, and cover the damaged root above.

@@ -24,7 +24,8 @@
     bool wentNext = false;
 };
 
-Status descend(BTreeParts page, const std::byte* item, Compare compare, LeafPlace& place)
+/// Finds the place of `item`, which is to go into slot `index` and need not lie there yet.
+Status descend(BTreeParts page, const std::byte* item, SlotIndex index, Compare compare, LeafPlace& place)
 {
     SlotIndex current = page.header->root;
     // stepsLeft limits the walk to maxCount steps, so links that lead round end in failure instead
@@ -32,7 +33,9 @@
     for (std::uint32_t stepsLeft = page.maxCount; page.has(current); --stepsLeft) {
         if (stepsLeft == 0)
             return Status::failure;
-        const std::int32_t order = compare(item, page.item(current));
+        // Only in a damaged page does the tree lead to slot `index` itself. That counts as an equal
+        // key: linking the slot a second time would make a circle.
+        const std::int32_t order = current == index ? 0 : compare(item, page.item(current));
         // Branches rather than conditional moves, as in a search.
         if (order > 0) [[likely]] {
             place.link = &KALBTreeSlot::next;
@@ -71,12 +74,16 @@
     return noSlot;
 }
 
-Status btreeInsertUpdate(BTreeParts page, SlotIndex index, Compare compare)
+/// Copies `item` into free slot `index` and links it; no byte of the page changes unless it succeeds.
+static Status insertAt(BTreeParts page, SlotIndex index, const std::byte* item, Compare compare)
 {
     static constexpr TraceSource here = btreeSource(u"btreeInsertUpdate");
     LeafPlace place;
-    if (Status s = descend(page, page.item(index), compare, place); failed(s))
+    if (Status s = descend(page, item, index, compare, place); failed(s))
         return s;
+    // The item may be a view into this page: what a caller read before it deleted it, or the slot's
+    // own bytes. Nothing can refuse the insertion from here on.
+    std::memmove(page.item(index), item, page.itemSize);
 
     KALBTreeSlot& slot = page.slots[index];
     // The slot may still hold links from its free state. Flags 0 marks it in use.
@@ -114,14 +121,15 @@
     const SlotIndex free = btreeFindFreeIndex(page);
     if (free == noSlot)
         return Status::noFreeSlot;
-    // The record may be a view into this page: what a caller read before it deleted it.
-    std::memmove(page.item(free), record, page.itemSize);
-    // The item must be in its slot before linking, because descend compares `page.item(free)`. If
-    // linking fails, the bytes stay written but the slot stays free.
-    if (Status s = btreeInsertUpdate(page, free, compare); failed(s))
+    if (Status s = insertAt(page, free, static_cast<const std::byte*>(record), compare); failed(s))
         return s;
     index = free;
     return Status::success;
 }
 
+Status btreeInsertUpdate(BTreeParts page, SlotIndex index, Compare compare)
+{
+    return insertAt(page, index, page.item(index), compare);
+}
+
 }  // namespace kaldb
